Skill data can set a skill's stack to a number, but it has no clip kind that works relative to the current stack. A reward clip cannot give back one charge, a cost clip cannot take two, and charges cannot pass from one skill to another without risking that some are invented or lost. Please add two action kinds, `ChangeSkillStack` (settings `skillID`, `value`) and `MoveSkillStack` (settings `fromSkillID`, `toSkillID`, `value`). Both take `value` as an expression worked out per target, and a gain must not push a stack past its maximum. `SetSkillStack` must keep giving the results it gives today.

The only stack operation here is `SetSkillStackSkill::Act`. For each live target it finds the record of `skillID`, works out the expression `value` for that target and assigns `StackOf(*v, record->maxStack)` to `record->curStack`. The old stack plays no part in that assignment, so a clip can say "have two charges" but not "have one more".

An example shows the gap. Take a skill with `curStack` 2 and `maxStack` 3, and a clip meant to refund one charge. With `value` "1" the present code stores `StackOf(1, 3)`, which is 1, so the refund costs the player a charge. With "3" it fills the skill whatever it held before. Whether the expression language has a placeholder for the current stack still has to be checked, but even if it has, authors would have to repeat the skill's id inside the expression.

I considered teaching `SetSkillStack` a relative form, for instance a prefix inside `value`. That string goes straight to `PlaceholderManager::Expression`, so a prefix would mean a second small syntax in front of the expression parser. An extra mode setting would be cleaner, but the `Settings` struct of that kind is declared in the header, and its meaning is already fixed as a plain set. A separate kind keeps existing data untouched and reads clearly in a timeline.

So I add `ChangeSkillStack`. It uses the same record lookup and the same per-target expression as the set kind, then adds the whole part of the result to the current stack. A negative value takes charges away. In the example above, `value` "1" takes the stack from 2 to 3, and a second run leaves it at 3 because the maximum is 3.

The bounds need some thought. Holding the sum in [0, `maxStack`] is the obvious rule, but it misbehaves when a stack is already above its maximum, which probably can happen if something lowers `maxStack` later. With 7 of 5, a gain of 1 would then drop the stack to 5. I widen the range so that it always contains the current stack: the lower bound is the smaller of `curStack` and 0, and the upper bound is the larger of `curStack` and `maxStack`. A gain then leaves 7 at 7, and a loss of 1 gives 6.

That range has a second benefit. `std::clamp` is undefined when its bounds are reversed, and here the current stack lies between the two bounds by construction, so they cannot be reversed even with a `maxStack` of -1. The sum is formed in 64 bits, because a large expression result added to a 32-bit stack could overflow an `int`. The clamped result lies between two `int` bounds, so the conversion back is safe.

Fractions and NaN follow the spirit of the set kind. A value of -2.5 on a stack of 1 truncates to -2, the sum is -1, and the stack becomes 0. For NaN, `StackOf` gives 0, which is reasonable for a set, but for a relative change the matching answer is no change. I therefore return the current stack before any conversion. An expression that yields no value also leaves the stack as it was, just as the set kind does.

Moving charges needs its own kind, because two independent changes do not conserve the total. Suppose skill A holds 1 charge, skill B holds 1 of 3, and the clip wants to move 2. A change of -2 on A stops at 0, while a change of 2 on B reaches 3, so one charge appears from nowhere. The opposite happens when B is nearly full: A pays more than B can take.

`MoveSkillStack` limits the amount once and applies it to both records. The amount is the wanted number, held to what the source has and to the room left in the receiver. In the example that is the smallest of 2, 1 and 2, so 1 charge moves, A ends at 0 and B at 2. If the target lacks either skill, nothing happens to it, since a one-sided move would lose or invent charges.

The existing `StackOf` already does exactly this limiting when it is given the smaller of the source's stack and the receiver's room as its maximum. It truncates, turns NaN into 0, and treats a negative maximum as 0. The last point matters when the receiver is over its limit and the room is negative: nothing moves. A negative `value` moves nothing as well, and an author who wants the other direction swaps the two ids. If both ids name the same skill, the amount is subtracted and added on one record and the stack is unchanged. I extend the comment in `StackOf` because this new use relies on the negative case.

Three actions now need the record lookup and the expression for a target, so I pull those two steps into small helpers and have `SetSkillStackSkill::Act` use them. Its behaviour should stay the same: it still skips dead targets and targets without the handler or the skill, it still builds the `PlaceholderType` per target from the entity and the context's buff, and it still writes only when the expression has a value. The expression helper returns whatever type `Expression` returns, so no conversion slips in.

The new structs live in this file's unnamed namespace. `SkillKinds::Add` only needs the complete type where it is called, and that is in this file, so nothing else has to know the C++ names. The cost is that tests cannot call the structs directly and have to go through the data names, which is also how skill data reaches them. I note this in the opening comment, since the other kinds here have their declarations in the header.

Both kinds set `kEveryClient`, as `SetSkillStackSkill` does, so that each client applies the operation to its own records. One difference is worth keeping in mind: a set brings clients that disagree back to the same number, while a relative change keeps their difference. I accept that, because it follows from the request. At registration the ids are declared as skill ids, two of them for the move kind, so that a misspelt id is found by the check that runs after the registries load.

Tests should run the kinds by their data names. For `ChangeSkillStack` I would pin 2 of 3 plus 1 giving 3, 3 of 3 plus 1 staying at 3, 1 minus 2.5 giving 0, and 7 of 5 staying at 7 after a gain. For `MoveSkillStack` I would pin the 1-and-1-of-3 example, a full receiver, a missing receiver, and equal ids, checking both records each time. The existing `StackOf` cases keep guarding the set kind, since its return expression does not change.

@@ -3,12 +3,16 @@
  * carries out the effect for the targets handed to it. Effects on statue points, rewards, quest
  * text, sound and messages go through CurrentRunServices, where a test can record them; the saved
  * profile, item drops, buffs and skill stacks are reached directly. AddRunSkillKinds ties the
- * kinds to their data names for one World, after the enums that their settings use.
+ * kinds to their data names for one World, after the enums that their settings use. The kinds that
+ * change or move a skill's stack are reached through their data names alone, so they are declared
+ * here and not in the header.
  */
 #include "game/skills/run_skill_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +42,61 @@
   return text;
 }
 
+/// Adds the whole part of the expression `value` to the stack of skill `skillID` of each target; a
+/// negative one takes charges away. Acts on every client.
+struct ChangeSkillStackSkill {
+  static constexpr SkillFamily kFamily = SkillFamily::Action;
+  static constexpr bool kEveryClient = true;
+  struct Settings {
+    SkillTargetType skillTargetType = SkillTargetType::Creator;
+    std::string skillID;
+    std::string value;
+    static void Bind(engine::reflect::TypeBuilder<Settings>& b);
+  };
+  static void Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets);
+};
+
+/// Moves up to `value` charges (an expression) from one skill of each target to another skill of
+/// the same target: no more than the first holds and the second has room for. Acts on every client.
+struct MoveSkillStackSkill {
+  static constexpr SkillFamily kFamily = SkillFamily::Action;
+  static constexpr bool kEveryClient = true;
+  struct Settings {
+    SkillTargetType skillTargetType = SkillTargetType::Creator;
+    std::string fromSkillID;
+    std::string toSkillID;
+    std::string value;
+    static void Bind(engine::reflect::TypeBuilder<Settings>& b);
+  };
+  static void Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets);
+};
+
+// The target's record of the skill, or null when it has no handler or lacks the skill.
+SkillModelInfo* FindStackRecord(const engine::GameObject& target, const std::string& skillID) {
+  auto* handler = target.TryGet<SkillModelHandler>();
+  return handler ? handler->FindSkillModel(skillID) : nullptr;
+}
+
+// The expression worked out for one target, so one expression can give different values depending
+// on the target's entity. Empty when the expression yields no value.
+auto StackValueFor(const engine::GameObject& target, const std::string& expression, TimeLineModel& context) {
+  // Null when the clip's context carries no buff; otherwise it points into the context, which
+  // outlives this call.
+  const BuffInfo* buff = context.buffInfo ? &*context.buffInfo : nullptr;
+  const PlaceholderType at(target.TryGet<Entity>(), buff);
+  return PlaceholderManager::Expression(expression, &at);
+}
+
+// The stack after a relative change; NaN changes nothing. The range always holds the current stack,
+// so a gain never lowers a stack that is over its limit: 7 of 5 stays 7 after +1 and gives 6 after
+// -1. It also means that the bounds cannot be reversed, whatever maxStack is.
+int ChangedStack(int curStack, float change, int maxStack) {
+  if (std::isnan(change)) return curStack;
+  // 64 bits hold the sum of any two 32-bit numbers.
+  const std::int64_t sum = std::int64_t{curStack} + engine::expr::TruncateToInt32(change);
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::min(curStack, 0), std::max(curStack, maxStack)));
+}
+
 void RegisterRunKindEnums(engine::reflect::Registry& registry) {
   RegisterRunEnums(registry);
   // The lookup keeps a second call on the same registry from adding the enum twice.
@@ -169,23 +228,54 @@
   if (std::isnan(value)) return 0;
   // The inner max keeps the upper bound from falling below 0, as std::clamp is undefined when its
   // bounds are reversed. With maxStack 5, 3.9 gives 3, 7.2 gives 5 and -2.5 gives 0; with maxStack
-  // -1 every value gives 0.
+  // -1 every value gives 0. MoveSkillStackSkill relies on that when the receiving skill is over its
+  // limit and its room is negative.
   return std::clamp(engine::expr::TruncateToInt32(value), 0, std::max(maxStack, 0));
 }
 
 void SetSkillStackSkill::Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
-  // Null when the clip's context carries no buff; otherwise it points into the context, which
-  // outlives the loop.
-  const BuffInfo* buff = context.buffInfo ? &*context.buffInfo : nullptr;
   for (const auto& t : targets) {
-    engine::GameObject* target = t.Get();
-    auto* handler = target ? target->TryGet<SkillModelHandler>() : nullptr;
-    SkillModelInfo* record = handler ? handler->FindSkillModel(s.skillID) : nullptr;
+    const engine::GameObject* target = t.Get();
+    SkillModelInfo* record = target ? FindStackRecord(*target, s.skillID) : nullptr;
     if (!record) continue;
-    // Built anew for each target, so one expression can give different stacks depending on the
-    // target's entity. An expression that yields no value leaves the current stack as it was.
-    const PlaceholderType at(target->TryGet<Entity>(), buff);
-    if (const auto v = PlaceholderManager::Expression(s.value, &at)) record->curStack = StackOf(*v, record->maxStack);
+    // An expression that yields no value leaves the current stack as it was.
+    if (const auto v = StackValueFor(*target, s.value, context)) record->curStack = StackOf(*v, record->maxStack);
+  }
+}
+
+void ChangeSkillStackSkill::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) {
+  b.Field("skillID", &Settings::skillID).Field("value", &Settings::value);
+}
+
+void ChangeSkillStackSkill::Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
+  for (const auto& t : targets) {
+    const engine::GameObject* target = t.Get();
+    SkillModelInfo* record = target ? FindStackRecord(*target, s.skillID) : nullptr;
+    if (!record) continue;
+    if (const auto change = StackValueFor(*target, s.value, context))
+      record->curStack = ChangedStack(record->curStack, *change, record->maxStack);
+  }
+}
+
+void MoveSkillStackSkill::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) {
+  b.Field("fromSkillID", &Settings::fromSkillID).Field("toSkillID", &Settings::toSkillID).Field("value", &Settings::value);
+}
+
+void MoveSkillStackSkill::Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
+  for (const auto& t : targets) {
+    const engine::GameObject* target = t.Get();
+    SkillModelInfo* from = target ? FindStackRecord(*target, s.fromSkillID) : nullptr;
+    SkillModelInfo* to = target ? FindStackRecord(*target, s.toSkillID) : nullptr;
+    // A target that lacks either skill keeps its charges: half a move would lose or invent some.
+    if (!from || !to) continue;
+    const auto wanted = StackValueFor(*target, s.value, context);
+    if (!wanted) continue;
+    // One amount for both sides keeps their total. Wanting 2 with 1 to give and room for 2 moves 1;
+    // a negative value moves nothing, and one skill named twice ends where it began.
+    const int room = to->maxStack - to->curStack;
+    const int moved = SetSkillStackSkill::StackOf(*wanted, std::min<int>(from->curStack, room));
+    from->curStack -= moved;
+    to->curStack += moved;
   }
 }
 
@@ -205,6 +295,11 @@
   kinds.Add<GiveExpOrGoldSkill>("GiveExpOrGold");
   kinds.Add<OnBuffPullBackSkill>("OnBuffPullBack", {.stemAliases = {"OnOnBuffPullBackPullBackSkillModule"}});
   kinds.Add<SetSkillStackSkill>("SetSkillStack", {.idFields = {IdField("skillID", SkillIdRegistry::Skill, &SetSkillStackSkill::Settings::skillID)}});
+  kinds.Add<ChangeSkillStackSkill>(
+      "ChangeSkillStack", {.idFields = {IdField("skillID", SkillIdRegistry::Skill, &ChangeSkillStackSkill::Settings::skillID)}});
+  kinds.Add<MoveSkillStackSkill>(
+      "MoveSkillStack", {.idFields = {IdField("fromSkillID", SkillIdRegistry::Skill, &MoveSkillStackSkill::Settings::fromSkillID),
+                                      IdField("toSkillID", SkillIdRegistry::Skill, &MoveSkillStackSkill::Settings::toSkillID)}});
 }
 
 }  // namespace game
